CameraRail::refresh is harder to follow than its job requires. It tracks the tiles in two maps, and tiles_ means "not yet matched" for most of the pass. The tile pointer may be null, and an entry whose id repeats is skipped only because it falls past both branches, which takes a comment to explain. Simplify the matching so that the repeated-id case is explicit and tiles_ never holds a deleted tile. The rail must behave as before: the same tiles are reused, made and deleted, with the same numbers, marks and order.

The method rebuilds the rail from the camera list. For each entry it looks for an existing tile in tiles_, moves it to a local map called kept, or makes a new tile and puts that in kept. After the loop, whatever remains in tiles_ is deleted, and kept is moved into tiles_. The result is right, but the reader has to follow tiles_ through a change of meaning: it starts as the rail's tiles, becomes the unmatched remainder, and is only at the end the rail's tiles again.

The second difficulty is the nullable tile pointer. It starts as nullptr, two branches may set it, and a final if (tile) decides whether anything is recorded. The only way to reach that check with a null pointer is an entry whose id was already handled: its tile has left tiles_ and is in kept, so neither condition holds. The comment has to explain this because the control flow does not say it.

I want to turn the ownership around. At the start of the pass the contents of tiles_ move into a local map, previous, and tiles_ is left empty. The loop then fills tiles_ directly with the tiles of the current list, and previous holds the ones not matched yet. Each map has one meaning for the whole loop, and the assignment at the end is no longer needed. I use std::exchange for the first step because it leaves tiles_ definitely empty, whereas a plain move would leave it only in a valid but unspecified state. That calls for including <utility>.

With tiles_ holding exactly what this pass has handled, the repeated id becomes a guard at the top of the loop: if tiles_ already has the camera's id, continue. After it the tile is always set, either taken from previous or newly made, so the closing if (tile) disappears and recording the tile is unconditional. The number still comes from index, which the for statement advances on continue as well, so a skipped entry uses up a number just as it does today.

Finding a tile and erasing its map entry are at present two steps on an iterator. std::map::extract does both, so I put it in a small file-local function, takeTile, that returns the tile or null. The loop then reads as a plain choice between updating a tile and making one. I considered moving the creation branch into a function too, but it would need the state, the drop delegate, the grid, the camera, its number and its mark, and that parameter list would be harder to read than the branch is where it stands.

Take a rail with tiles for A, B and C and a list of C, A, D. Today C and A move from tiles_ to kept and are updated as numbers 1 and 2, D is made as number 3, and B is left in tiles_ and deleted. With the new arrangement all three start in previous; C and A are taken out and updated as 1 and 2, D is made as 3, and B is left in previous and deleted. The vector handed to the grid is C, A, D both times.

Now take an empty rail and a list of A, A, B. Today the first A gets a new tile numbered 1. The second A is not in tiles_ but is in kept, so its pointer stays null and nothing is recorded. B becomes number 3. In the new loop the second A finds its id in tiles_ and is skipped at once, and B is again number 3. The same holds when A already has a tile, because the first entry takes it out of previous and stores it in tiles_ before the second entry is reached.

The order of destruction must not change. The comment above the deletion says that new tiles are made before the old ones are freed, so that a new tile cannot share an address with a deleted one when the grid compares pointers. The deletion therefore stays after the loop and before setTiles, and only the map it walks changes. One small gain is that tiles_ no longer holds pointers to freed tiles between the deletion and the final assignment.

During the loop tiles_ contains only tiles already handled, where today it contains the ones still waiting. That would matter only if something looked up a tile in the middle of the pass, and in that case today's code would miss the handled ones instead. Updating or constructing a tile probably does not call back into the rail. The comment above refresh describes the move into kept, so it has to be rewritten, while its A, B, C example remains correct.

No caller needs to change: tile still answers a tile by camera id or null, and the tests reach tiles through it. A test for this should pin down that tile pointers survive a reorder, that a removed camera's lookup gives null, and that a new camera gets the right number. The repeated id deserves a case of its own: a list of A, A, B should give the grid two tiles, numbered 1 and 3.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace palomir {
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr qreal kRailRadius = 20;
 constexpr int kRailSpacing = 8;
 constexpr int kRailTitleInset = 4;
+
+// Takes the camera's tile out of `tiles`; null when there is none.
+CameraRailTile* takeTile(std::map<UUID, CameraRailTile*>& tiles, const UUID& camera)
+{
+    const auto node = tiles.extract(camera);
+    return node ? node.mapped() : nullptr;
+}
 } // namespace
 
 CameraRail::CameraRail(AppState& state, QWidget* parent)
@@ -75,43 +84,39 @@
     return found == tiles_.end() ? nullptr : found->second;
 }
 
-// Moves each tile still wanted from tiles_ to kept, so what is left in tiles_ belongs to cameras
-// that are gone. With tiles A, B, C and a list of C, A, D, C and A are reused as numbers 1 and 2,
-// D is made as 3 and B is deleted.
+// Empties tiles_ into previous, then fills it again from the list. Each tile still wanted is taken
+// out of previous, so what is left there belongs to cameras that are gone. With tiles A, B, C and a
+// list of C, A, D, C and A are reused as numbers 1 and 2, D is made as 3 and B is deleted.
 void CameraRail::refresh()
 {
     const auto& cameras = state_.cameras().cameras.get();
     const auto& selected = state_.cameras().selectedCameraID.get();
-    std::map<UUID, CameraRailTile*> kept;
+    auto previous = std::exchange(tiles_, {});
     std::vector<CameraRailTile*> ordered;
     for (std::size_t index = 0; index < cameras.size(); ++index) {
         const Camera& camera = cameras[index];
+        // A second entry with an id already handled gets no tile but still uses up a number.
+        if (tiles_.count(camera.id))
+            continue;
         const int number = int(index) + 1;
         const bool active = selected == camera.id;
-        CameraRailTile* tile = nullptr;
-        // A second entry with an id already handled takes neither branch, as its tile is in kept
-        // by then; it gets no tile but still uses up a number.
-        if (auto found = tiles_.find(camera.id); found != tiles_.end()) {
-            tile = found->second;
-            tiles_.erase(found);
+        CameraRailTile* tile = takeTile(previous, camera.id);
+        if (tile) {
             tile->setCamera(camera, number, active);
-        } else if (!kept.count(camera.id)) {
+        } else {
             tile = new CameraRailTile(state_, dropDelegate_, camera, number, active, grid_);
             // The connection outlives this pass, so it captures a copy of the id rather than the
             // reference into the list.
             const UUID id = camera.id;
             connect(tile, &CameraRailTile::activated, this, [this, id] { state_.cameraDriving().select(id); });
         }
-        if (tile) {
-            kept.emplace(camera.id, tile);
-            ordered.push_back(tile);
-        }
+        tiles_.emplace(camera.id, tile);
+        ordered.push_back(tile);
     }
     // New tiles were made before these are freed, so none can share an address with a deleted one
     // and pass for it when the grid compares pointers.
-    for (auto& [id, gone] : tiles_)
+    for (auto& [id, gone] : previous)
         delete gone;
-    tiles_ = std::move(kept);
     // Under a drag the tiles glide to their new places.
     grid_->setTiles(std::move(ordered), dropDelegate_.dragging().has_value());
 }
